Moving the selection in the index can leave it on an entry that is not on the page. IndexScrollIntoView adds up shown lines only, while the walk that IndexDrawSelection shares with paint also stops at a hidden line whose height no longer fits. A tall hidden line above the selected entry can therefore leave topLine unmoved, with no frame drawn. Scrolling should count hidden lines as that walk does, so that the selected entry is drawn as far as maxTopLine allows. Where no hidden line gets in the way, topLine should end up where it does today.

IndexScrollIntoView and IndexDrawSelection disagree about which lines fit on a page. The scroll asks Fits, which skips every line that is not shown and sums the heights of the others from top up to the end of the entry. The frame is drawn by a walk that tests remaining < drawn.height before it tests Shown, so a hidden line that is too tall for the remaining space ends that walk.

The comment above that loop says this is deliberate: the walk stops at the first line, shown or hidden, whose height no longer fits, so that only rows paint drew get framed. I take paint's behaviour from that comment and from the file's opening comment, which calls it the same walk paint uses. The drawing side is therefore the reference, and Fits has to follow it.

Take a view of height 50 with topLine 0 and maxTopLine of at least 1. Line 0 and line 1 are shown and 16 high, line 2 is hidden and 20 high, and line 3 is the selected entry, shown and 16 high. Each line has its own key. Fits adds 16, 16 and 16, gets 48, and accepts top 0, so IndexScrollIntoView returns false.

The drawing walk starts with 50 pixels remaining and has 18 left after lines 0 and 1. Line 2 needs 20, so the loop breaks before it reaches line 3. The local top stays at -1 and no frame is drawn. The selection has moved to line 3, but the user sees no sign of it.

The callers make this worse than a missing frame. The section chooser repaints after a selection move only if IndexScrollIntoView returns true, so a wrong false also means that the page stays where it was. The header promises that every line of the entry is drawn, and that promise is what fails here.

One way out is to make Fits break on hidden lines just as the drawing loop does. It would then have to know which table line a given top starts at, because hidden lines before the page must not count. It would also keep the present cost: Fits starts at line 0 on each call, and the while loop calls it once for each candidate top. A jump from the top of a long index to its end walks almost the whole table again and again.

Changing the drawing loop to ignore hidden lines would be wrong. It would put a frame around rows that paint never reached. The frame has to describe what is on the surface, so that loop keeps its conditions.

I prefer to work out the needed room from the entry upwards. Going up, a shown line adds its height to the room needed by the lines below it. A hidden line consumes nothing, but its own height must be free when the walk reaches it, so the need becomes the larger of that height and the room needed below. This is the drawing loop's rule read in the opposite direction, and it fits in one small function, RoomWith.

The needed room never shrinks on the way up, because heights are unsigned. The first line that pushes it past view.height therefore ends the search, and no page starting further up can draw the whole entry either. The number of shown lines passed before that point gives the lowest acceptable top. The highest acceptable top is the entry's own ordinal among shown lines, and the result is the current topLine clamped to that range. This replaces the repeated calls with one pass up from the entry and one count of the shown lines before it.

For the example, the entry needs 16, the hidden line raises that to 20, line 1 makes it 36, and line 0 would make it 52, which is more than 50. One shown line fits above the entry, whose ordinal is 2, so the lowest top is 1. IndexScrollIntoView sets topLine to 1 and returns true. A page that starts at line 1 has 34 pixels left when it meets the hidden line, passes it, and draws line 3 from 16 to 32 pixels below view.top.

Ordinary indexes must not shift. With five shown entries of one 16-pixel line each, a height of 50 and the last one selected, Fits rejects tops 0 and 1 with sums of 80 and 64 and accepts top 2 with 48. The upward pass reaches 48 after two lines above the entry and stops at 64, which gives 4 minus 2, also 2. If all lines have the same height, hidden lines change nothing at all, because the entry already needs at least that much room.

The other cases keep their results. An entry above the page still brings topLine up to its first line, since the clamp's upper bound is the entry's ordinal. An entry taller than the view exceeds the height before any line above it is counted, so its first line becomes the top, as happens now when Fits keeps refusing. The limit by maxTopLine still comes last and still wins. Whether the code that computes maxTopLine counts hidden lines the same way still has to be checked, because a limit that is too low would hold the page back near the end of the index.

Both functions open with the same validity check and then look up the entry's first line and end. Since the room calculation also needs that range, I put it in a small EntryLines struct returned by ShownEntryAt, which is empty for a hidden or missing line. The early returns stay: false from the scroll, and no frame from the drawing. The only new include is <algorithm>, for std::max and std::clamp, and the signatures stay as they are.

A test should build the four-line table above, with enough shown lines after it for maxTopLine to be at least 1. It should check that topLine becomes 1, that the call returns true, and that a second call returns false. After a paint, the frame colour should appear on the entry's row. Further cases should pin the five equal lines giving top 2, an entry above the page, an entry taller than the view, and a low maxTopLine that still wins.

@@ -2,11 +2,15 @@
  * Keyboard selection over a laid-out index, where an entry is a run of adjacent shown lines with
  * one key and is named by its first line. IndexLineOfKey and IndexLineOfLesson find an entry's
  * first line. IndexStepEntry moves the selection by whole entries and passes over hidden lines.
- * IndexScrollIntoView moves topLine until the entry's shown lines fit the view's height.
+ * IndexScrollIntoView moves topLine to the nearest one whose page has room for the entry's lines. A
+ * hidden line between counts too: it takes no room, but a page ends at it when its height does not
+ * fit what is left.
  * IndexDrawSelection frames the entry by walking lines from FirstDrawnLine against the height, the
  * same walk paint uses. Only topLine and the surface change; the stream is never written.
  */
 #include "index/index_keys.h"
+
+#include <algorithm>
 
 #include "index/index_record.h"
 #include "index/index_sections.h"
@@ -39,6 +43,22 @@
     return end;
 }
 
+// The lines [first, end) of one shown entry; empty for none.
+struct EntryLines {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return first == end; }
+    bool Holds(std::size_t line) const { return line >= first && line < end; }
+};
+
+// The shown entry that `line` belongs to; empty when `line` is hidden or no line.
+EntryLines ShownEntryAt(const IndexView& view, std::size_t line) {
+    if (!Valid(view, line) || !Shown(view.lines[line])) return {};
+    const std::size_t first = EntryStart(view, line);
+    return {first, EntryEnd(view, first)};
+}
+
 // Shown lines before `line`: its place among the lines a person sees.
 int ShownBefore(const IndexView& view, std::size_t line) {
     int count = 0;
@@ -48,18 +68,28 @@
     return count;
 }
 
-// Whether the shown lines [from, to) fit the view's height when `top` shown lines lie above.
-bool Fits(const IndexView& view, int top, int from, int to) {
-    // Sums the heights of shown lines whose ordinals lie in [top, to), so top 2 and to 5 add the
-    // third, fourth and fifth shown lines; `from` only has to lie at or below top.
-    int ordinal = 0, used = 0;
-    for (std::size_t i = 0; i < view.lineCount && view.lines[i].flags != 0; ++i) {
-        if (!Shown(view.lines[i])) continue;
-        if (ordinal >= top && ordinal < to) used += view.lines[i].height;
-        ++ordinal;
-        if (ordinal >= to) break;
+// The room a page needs from `line` on, when the lines below it need `below`.
+int RoomWith(const IndexLine& line, int below) {
+    // A shown line uses up its height. A hidden one uses up nothing, but the page ends at it
+    // unless its height fits what is left, so that much has to be free when it is reached.
+    return Shown(line) ? below + line.height : std::max<int>(below, line.height);
+}
+
+// How many of the shown lines right above `entry` a page can start with and still have room for
+// the whole entry.
+int ShownThatFitAbove(const IndexView& view, const EntryLines& entry) {
+    int room = 0;
+    for (std::size_t i = entry.end; i > entry.first; --i) room = RoomWith(view.lines[i - 1], room);
+    // The room needed never shrinks on the way up, so the first line that asks for too much ends
+    // the count; above an entry taller than the view that is the very first one.
+    int count = 0;
+    for (std::size_t i = entry.first; i > 0; --i) {
+        const IndexLine& above = view.lines[i - 1];
+        room = RoomWith(above, room);
+        if (room > view.height) break;
+        if (Shown(above)) ++count;
     }
-    return from >= top && used <= view.height;
+    return count;
 }
 
 }  // namespace
@@ -108,16 +138,15 @@
 }
 
 bool IndexScrollIntoView(IndexView& view, std::size_t line) {
-    if (!Valid(view, line) || !Shown(view.lines[line])) return false;
-    const std::size_t first = EntryStart(view, line);
-    const int from = ShownBefore(view, first);
-    // from and to are shown ordinals, and `to` adds the entry's line count, every one of which
-    // EntryEnd took only while shown.
-    const int to = from + static_cast<int>(EntryEnd(view, first) - first);
-    int top = view.topLine;
-    // An entry above the page brings topLine up to the entry's first line.
-    if (from < top) top = from;
-    while (top < from && !Fits(view, top, from, to)) ++top;
+    const EntryLines entry = ShownEntryAt(view, line);
+    if (entry.empty()) return false;
+    // Both are counts of shown lines, as topLine is: with `highest` the page starts at the entry's
+    // first line, with `lowest` it has as many lines above the entry as there is room for.
+    const int highest = ShownBefore(view, entry.first);
+    const int lowest = highest - ShownThatFitAbove(view, entry);
+    // The nearest top in that range, so an entry that is on the page already moves nothing, and one
+    // above the page brings topLine up to its first line.
+    int top = std::clamp<int>(view.topLine, lowest, highest);
     // maxTopLine wins over the top the entry wants.
     if (top > view.maxTopLine) top = view.maxTopLine;
     if (top == view.topLine) return false;
@@ -126,9 +155,8 @@
 }
 
 void IndexDrawSelection(IndexView& view, std::size_t line) {
-    if (!Valid(view, line) || !Shown(view.lines[line])) return;
-    const std::size_t first = EntryStart(view, line);
-    const std::size_t end = EntryEnd(view, first);
+    const EntryLines entry = ShownEntryAt(view, line);
+    if (entry.empty()) return;
     int y = view.top, remaining = view.height, top = -1, bottom = -1;
     // From the first drawn line, stopping at the first line, shown or hidden, whose height no
     // longer fits, so only rows paint drew get framed.
@@ -136,7 +164,7 @@
         const IndexLine& drawn = view.lines[i];
         if (remaining < drawn.height) break;
         if (!Shown(drawn)) continue;
-        if (i >= first && i < end) {
+        if (entry.Holds(i)) {
             if (top < 0) top = y;
             bottom = y + drawn.height;
         }
